The tests of floating toolbars never run the mouse loop that resizes one by its frame, although the moving and close button loops are both driven by posted events. The size calculations are checked only for the right and bottom borders. A mistake in the left or top border, or in the loop itself, would go unnoticed. Please cover resizing by all four borders. Check that the opposite edge stays put, that a few pixels of movement keep the shape, and that another button press cancels. The program itself should not change.

Resizing is the one mouse interaction of a floating toolbar that these tests treat only as arithmetic. The checks on `chooseSize` cover a right border that gets narrower or wider and a bottom border that is pulled down, and no test here calls `ToolbarDrag::runSizeLoop`. The loop could therefore pass the wrong length, move the wrong edge or ignore a cancel, and these tests would still pass.

The left and top borders deserve attention because they are where a sign error would hide. For the right border, the requested width is the cursor's distance from the window's left edge. For the left border it is the distance from the right edge, and the window has to move as well as change its size. The same holds for the top border against the bottom edge.

I start with the plain functions, since a failure there is easier to read than one from a loop. The left border asks for a width just as the right one does, so `buildSizeList` should return the same list for it. `chooseSize` should also make the same jumps: a request of 100 from 108 gives 58 by 77, and a request of 60 from 58 gives 108 by 49. The top border should match the bottom one in the same way.

The present vertical check only grows: a request of 70 from a height of 49 gives the 77-high shape. I add the way back, where a request of 70 from 77 gives 108 by 49. The requested length is 70 in both cases, so the pair shows that the result depends on the size the drag starts from. With only the first check, a function that always returned the tallest shape for 70 would pass.

The width checks use a list of two shapes, so they cannot tell the next shape from the last one. I add a list of three, with widths 158, 108 and 58. A request of 150 from 158 should stop at 108, and a request of 60 from 58 should also reach 108 rather than 158. A function that went straight to the far end of the list would pass the two-shape checks and fail here.

The snap tolerance depends on the axis as well. With heights 60 and 49 the neighbours are 11 pixels apart, and the tolerance must be less than that distance, so it is 10. The widths of the same two shapes are 100 and 108, only 8 apart, which would give 7. An expected value of 10 for the bottom border therefore shows that heights are compared and not widths.

For the hit test I add the outermost pixel of each side of the 100 by 50 window. The present points for the left, right and bottom borders, such as x 1 and x 95, lie a little inside the window. A user who aims at the very edge presses x 0 or x 99, and those pixels have to start a resize too.

The loop needs a cursor position for each border, so the fixture gets `sizingPoint`, which turns a border and a wanted window length into a global point. `resizeTo` posts a move and a release at that point and then runs the loop. I prefer this to computing coordinates in each test, because the distinction between near and far edges is exactly what is easy to get wrong, and it is now written once. `runSizeLoop` takes no press point, so I infer that it measures from the window's edges and not from where the drag began.

I do not want to hard-code window sizes, because the frame width and caption height come from the desktop. The wide shape comes from `floatingWindowSize` applied to `sizeIn` with a wrap limit of 0, which means unlimited. The tall shape is whatever the first drag produces, and the test asserts that it is both narrower and higher than the wide one before it relies on it.

The requested lengths are chosen with some care. The first drag asks for a width of 20, which is less than one 23-pixel button, so it must end at a narrower shape. Each later drag asks for a length 3 pixels away from the shape it should reach, on the side the drag comes from. Such a request selects that shape from the starting size. It also lies within the snap distance of it, so the release at the same point should not choose another one.

The four drags form a round trip. The right border makes the toolbar tall and the bottom border makes it wide again, both with the top left corner fixed. The top border then makes it tall with the bottom edge fixed, and the left border makes it wide with the right edge fixed. If the left border moved the right edge instead, the size would still be correct, and only the check on `x` would fail. That is why position and size are checked separately.

After the first drag I also check that `WrapLimit` is above 0. A limit of 0 would put the toolbar back on one line at its next layout, so a window that merely had the right size would not be enough. I go one step further and ask `sizeIn` for the size at the stored limit, which must give the window size the drop produced. This ties the stored layout to what the user sees.

The second loop test covers the two ways a drag may leave the toolbar alone. A release 3 pixels inside the right edge keeps the geometry, since the tolerance is at most 12 and the next shape is probably well over that distance away. A move to a width of 20 followed by another press must keep both the geometry and the wrap limit. I read the limit after the short drag, because a drop that keeps the shape may still store an equivalent limit.

A cancel check alone could pass for the wrong reason, for instance if the posted move never reached the loop. The test therefore ends by asking for the same width of 20 with a release, and expects a narrower window. I leave out a press delivered through the widget, because it would also exercise how a press on the border selects the loop. That path still deserves a check of its own. The opening comment now names the three loops, so that a reader can see the size loop belongs to this set.

@@ -1,5 +1,6 @@
-// Floating toolbars: their frame, the drag and resize geometry, the mouse
-// loops driven by posted events, and parking while the form is away.
+// Floating toolbars: their frame, the drag and resize geometry, the move,
+// size and close button loops driven by posted events, and parking while the
+// form is away.
 
 #include <QMouseEvent>
 #include <QKeyEvent>
@@ -29,6 +30,11 @@
   EXPECT_EQ(hitTestFrame(m, window, true, {50, 45}), FrameHit::Bottom);
   EXPECT_EQ(hitTestFrame(m, window, true, {1, 30}), FrameHit::Left);
   EXPECT_EQ(hitTestFrame(m, window, true, {95, 30}), FrameHit::Right);
+  // The outermost pixel of each side belongs to its border too.
+  EXPECT_EQ(hitTestFrame(m, window, true, {0, 30}), FrameHit::Left);
+  EXPECT_EQ(hitTestFrame(m, window, true, {99, 30}), FrameHit::Right);
+  EXPECT_EQ(hitTestFrame(m, window, true, {50, 0}), FrameHit::Top);
+  EXPECT_EQ(hitTestFrame(m, window, true, {50, 49}), FrameHit::Bottom);
   EXPECT_EQ(hitTestFrame(m, window, true, {50, 30}), FrameHit::Nowhere);
   // The caption ends at 4 + 92 = 96. With a close button it ends 14 pixels earlier, at 82. That is
   // why x 92 above lies on the button, 82..96.
@@ -92,11 +98,25 @@
   // From 58, a width of 60 is wider than the current shape, so it goes back to the wider one.
   EXPECT_EQ(chooseSize(sizes, 60, 58, SizeBorder::Right), (Size{108, 49}));
   EXPECT_EQ(chooseSize(sizes, 30, 58, SizeBorder::Right), (Size{58, 77}));  // never narrower than the last
+  // The left border asks for a width as well: the same list and the same jumps.
+  EXPECT_EQ(buildSizeList(layoutAt, 23, frame, SizeBorder::Left), sizes);
+  EXPECT_EQ(chooseSize(sizes, 100, 108, SizeBorder::Left), (Size{58, 77}));
+  EXPECT_EQ(chooseSize(sizes, 60, 58, SizeBorder::Left), (Size{108, 49}));
+  // With three shapes a small request reaches the next one, not the far end of the list.
+  const std::vector<Size> three{{158, 49}, {108, 77}, {58, 105}};
+  EXPECT_EQ(chooseSize(three, 150, 158, SizeBorder::Right), (Size{108, 77}));
+  EXPECT_EQ(chooseSize(three, 60, 58, SizeBorder::Right), (Size{108, 77}));
   const std::vector<Size> byHeight = buildSizeList(layoutAt, 23, frame, SizeBorder::Bottom);
   // Sizing by the bottom border orders the list with the taller shape first. Dragging from 49 down
   // to 70 therefore picks the 77-high shape.
   EXPECT_EQ(byHeight.front(), (Size{58, 77}));
   EXPECT_EQ(chooseSize(byHeight, 70, 49, SizeBorder::Bottom), (Size{58, 77}));
+  // The same height asked for from 77 is lower than the current shape, so it goes back to one line.
+  EXPECT_EQ(chooseSize(byHeight, 70, 77, SizeBorder::Bottom), (Size{108, 49}));
+  EXPECT_EQ(buildSizeList(layoutAt, 23, frame, SizeBorder::Top), byHeight);
+  EXPECT_EQ(chooseSize(byHeight, 70, 49, SizeBorder::Top), (Size{58, 77}));
+  // The heights 60 and 49 are 11 apart; the widths, 8 apart, do not count here.
+  EXPECT_EQ(snapTolerance({{100, 60}, {108, 49}}, {108, 49}, SizeBorder::Bottom), 10);
 }
 
 class FloatingTest : public ToolbarTest {
@@ -122,6 +142,31 @@
                                                      Qt::NoModifier));
   }
 
+  // Where the cursor asks for a window length by one border: the length is measured from the
+  // opposite edge.
+  QPoint sizingPoint(SizeBorder border, int length) const {
+    const QRect window = bar->geometry();
+    switch (border) {
+      case SizeBorder::Left:
+        return {window.x() + window.width() - length, window.center().y()};
+      case SizeBorder::Right:
+        return {window.x() + length, window.center().y()};
+      case SizeBorder::Top:
+        return {window.center().x(), window.y() + window.height() - length};
+      case SizeBorder::Bottom:
+        return {window.center().x(), window.y() + length};
+    }
+    return {};
+  }
+  // Drags a border of the floating toolbar to a window length and releases it there.
+  void resizeTo(SizeBorder border, int length) {
+    const QPoint at = sizingPoint(border, length);
+    post(QEvent::MouseMove, at);
+    post(QEvent::MouseButtonRelease, at);
+    ToolbarDrag::runSizeLoop(*bar, border);
+  }
+  Size windowSize() const { return {bar->width(), bar->height()}; }
+
   TToolbar* bar = nullptr;
   TToolbar* other = nullptr;
 };
@@ -229,6 +274,57 @@
   bar->setVisible(true);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_FALSE(ToolbarInternals::closePressed(*bar));  // shown again unpushed
+}
+
+TEST_F(FloatingTest, EachBorderResizesAndTheOppositeEdgeStays) {
+  ToolbarInternals::setFloatingRect(*bar, {300, 200, 300 + 80, 200 + 40});
+  bar->SetDockedTo(nullptr);
+  const Size wide = bar->floatingWindowSize(bar->sizeIn(ToolbarState::Floating, 0));  // all on one line
+  const QPoint corner = bar->pos();
+
+  // Narrower than any button: the toolbar wraps, and its line limit gives the size it now has.
+  resizeTo(SizeBorder::Right, 20);
+  const Size tall = windowSize();
+  ASSERT_LT(tall.width, wide.width);
+  ASSERT_GT(tall.height, wide.height);
+  EXPECT_EQ(bar->pos(), corner);
+  EXPECT_GT(bar->WrapLimit(), 0);
+  EXPECT_EQ(bar->floatingWindowSize(bar->sizeIn(ToolbarState::Floating, bar->WrapLimit())), tall);
+
+  // The other requests stop 3 pixels short of the shape they reach.
+  resizeTo(SizeBorder::Bottom, wide.height + 3);
+  EXPECT_EQ(windowSize(), wide);
+  EXPECT_EQ(bar->pos(), corner);
+
+  const int bottomEdge = bar->y() + bar->height();
+  resizeTo(SizeBorder::Top, tall.height - 3);
+  EXPECT_EQ(windowSize(), tall);
+  EXPECT_EQ(bar->y(), bottomEdge - tall.height);
+
+  const int rightEdge = bar->x() + bar->width();
+  resizeTo(SizeBorder::Left, wide.width - 3);
+  EXPECT_EQ(windowSize(), wide);
+  EXPECT_EQ(bar->x(), rightEdge - wide.width);
+  EXPECT_TRUE(bar->floating());
+}
+
+TEST_F(FloatingTest, AFewPixelsOrAnotherPressKeepTheShape) {
+  ToolbarInternals::setFloatingRect(*bar, {300, 200, 300 + 80, 200 + 40});
+  bar->SetDockedTo(nullptr);
+  const QRect placed = bar->geometry();
+  resizeTo(SizeBorder::Right, placed.width() - 3);  // within the snap tolerance
+  EXPECT_EQ(bar->geometry(), placed);
+
+  const int limit = bar->WrapLimit();
+  const QPoint narrow = sizingPoint(SizeBorder::Right, 20);
+  post(QEvent::MouseMove, narrow);
+  post(QEvent::MouseButtonPress, narrow);  // cancels
+  ToolbarDrag::runSizeLoop(*bar, SizeBorder::Right);
+  EXPECT_EQ(bar->geometry(), placed);
+  EXPECT_EQ(bar->WrapLimit(), limit);
+
+  resizeTo(SizeBorder::Right, 20);  // the same move does resize when it ends in a release
+  EXPECT_LT(bar->width(), placed.width());
 }
 
 TEST_F(FloatingTest, ParkingMovesFloatingToolbarsAsideAndBack) {
